Several playback tests pass even when the behaviour they name never happens. A level measurement reads a device that no audio reaches as silent, so a stalled player looks muted. The position test compares positions with the clock but never checks that the device hears anything while playing, after resuming or after a pause. A fade that skips straight to its closing pause or jump to the end passes too. So does a timer left by a fade that must not run, and a VU meter stuck at zero before the pause. These tests should fail in such cases; otherwise regressions go unnoticed.

The common fault is that some of these checks accept the absence of an event as proof of the event. MeasureDb is the clearest example. It resets the record, sleeps and returns RmsDb for one channel. RmsDb gives -200 both when the samples are silent and when nothing arrived, so the returned number cannot tell a muted player from a stalled one.

Take a caller that expects near silence and requires a value below about -99 dB. If the pipeline stops delivering buffers, Frames() is 0, RmsDb gives -200 and the check passes. The fix belongs inside MeasureDb, because any caller that compares against silence has the same ambiguity. It keeps returning the same level, but it also expects a plausible number of frames in the window it has just slept through.

The threshold needs some care. At 44100 Hz, the default window of 250 ms holds 11025 frames. Buffers arrive in blocks, so the count in a window varies by up to about one block. I therefore ask for more than half of the real-time count, which is more than 5512 frames for 250 ms. As long as a block fits in the window, whole blocks cover more than half of it. A stalled device gives 0 and fails, while a muted one that still receives zero samples passes.

I prefer that to asking only for a non-zero count. One late buffer after the reset would satisfy a non-zero check even though playback had already stopped. The conversion from milliseconds to frames is needed in the position test as well, so it becomes a small function beside MeasureDb. MeasureDb returns a double, so it has to use a non-fatal EXPECT_GT rather than an ASSERT, and that suits it: the caller still gets its level and can report its own comparison.

The position test has a related gap. It compares p1 - p0 with the elapsed steady-clock time, which shows that the reported position advances, but not that the device receives anything. It later expects Frames() to be 0 after stop, and that expectation would also hold if no frame had ever arrived. Resetting the record just before t0 and requiring more than half of the real-time frames for the elapsed time gives the later zero something to contrast with.

The elapsed time is already computed there with a duration_cast over steady_clock. The fade checks need the same calculation, so I move it into a helper that returns the milliseconds since a time point and use it in both tests. The moment at which elapsed is taken stays after p1, so the tolerance of 40 ms keeps its meaning.

After the stop, the test plays again for 300 ms and checks only the position. The record is reset during the stopped stretch and its count is confirmed as 0, so whatever Frames() holds after the resume belongs to the resumed audio. More than half of 13230 frames, that is more than 6615, is the matching requirement. The final pause is checked only through AE_GetStates, so I apply the same pattern as for stop: let 100 ms pass, reset, wait 200 ms and expect no frames.

The fades with an end action need a lower bound on time. The first goes from 0 to 100 over 200 ms and then pauses, and the test waits up to 2000 ms for sPaused. WaitUntil evaluates its condition before it pumps the loop, so a library that pauses immediately satisfies it with no fade at all. The same is true of the fade from 80 to 20 over 600 ms, where a direct jump to the end makes the position equal the duration at once.

With a start time taken before each AE_FadePlay call, an immediate pause gives roughly 0 ms and fails a minimum of 100 ms, while a fade that takes its 200 ms passes. For the second fade the minimum is 300 ms. I use half of the nominal time because these checks are about whether the fade happens before its end action, not about the precision of the GLib timer. The upper limits of 2000 ms stay as they are.

The checks for fades that must not run look at g_main_context_pending immediately after AE_FadePlay. That function reports only sources that are ready now. It does catch a timer of 0 ms, but a timer with any longer interval is not yet due. If the fade from 30 to 30 over 1000 ms installed a 33 ms timer by mistake, the present check would see false and pass. After a sleep of 1100 ms the timer is overdue, and because nothing runs the loop in between, it is still pending and the check fails.

Sleep is the right wait here, not Pump, because Pump would dispatch the very source the check is looking for. The fade from 50 to 40 gets a wait of 20 ms, which is longer than its whole 5 ms, and the equal-ended fade gets slightly more than its 1000 ms. A source that is ready at once stays ready through the wait, so the later check still detects what the immediate one did. The price is a little over a second of test time, which seems fair for a check that can actually fail.

The VU test has a smaller case of the same kind. It sets pan 2, pauses and expects 0 on channel 0, but does not first confirm that the meter reads anything after the loop over the pan cases. A meter stuck at 0 would pass as paused. Reading it just before the pause, with the value of 0.5 * 65535 and the tolerance of 1000 that the loop already uses, ties the zero to the pause. None of this touches the library, and what a review should confirm is that each new expectation fails for the missing event it is meant to detect.

@@ -49,11 +49,25 @@
     return path;
 }
 
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frames that real-time playback brings in `ms`; the test tones run at 44100 Hz.
+// Buffers arrive whole, so the checks ask for more than half of this.
+constexpr uint64_t RealTimeFrames(int64_t ms)
+{
+    return static_cast<uint64_t>(ms) * 44100 / 1000;
+}
+
 // The level that reaches a device over a stretch of real time (the loop is not run).
+// A device that nothing reaches reads as silent too, so the frames must keep arriving.
 double MeasureDb(CaptureRecord& record, int channel, int ms = 250)
 {
     record.Reset();
     Sleep(ms);
+    EXPECT_GT(record.Frames(), RealTimeFrames(ms) / 2) << "the level of a device that hears too little";
     return record.RmsDb(channel);
 }
 
@@ -171,13 +185,15 @@
     EXPECT_EQ(L().AE_GetPosition(0), 0);
     L().AE_Play(0);
     Sleep(100);
+    A().Reset();
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t p0 = L().AE_GetPosition(0);
     Sleep(500);
     const int32_t p1 = L().AE_GetPosition(0);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const int64_t elapsed = MsSince(t0);
     EXPECT_NEAR(p1 - p0, elapsed, 40);
+    // The position alone could run on without any audio.
+    EXPECT_GT(A().Frames(), RealTimeFrames(elapsed) / 2) << "the device hears what the position counts";
 
     L().AE_Stop(0);
     EXPECT_EQ(L().AE_GetStates(0), sStopped);
@@ -192,8 +208,13 @@
     L().AE_Play(0);
     Sleep(300);
     EXPECT_NEAR(L().AE_GetPosition(0), stoppedAt + 300, 60) << "play resumes where stop left it";
+    EXPECT_GT(A().Frames(), RealTimeFrames(300) / 2) << "the device hears the resumed audio";
     L().AE_Pause(0);
     EXPECT_EQ(L().AE_GetStates(0), sPaused);
+    Sleep(100);
+    A().Reset();
+    Sleep(200);
+    EXPECT_EQ(A().Frames(), 0u) << "a paused player sends nothing";
 }
 
 TEST_F(Playback, SeekLandsWhereAsked)
@@ -274,14 +295,19 @@
 {
     OpenOn(LongTone());
     L().AE_Play(0);
-    // Up from 0 to 100 over 200 ms, then pause.
+    // Up from 0 to 100 over 200 ms, then pause. What ends a fade must wait for the fade:
+    // half its time is the least that passes, which leaves room for the timer.
+    const auto upStart = std::chrono::steady_clock::now();
     ASSERT_EQ(L().AE_FadePlay(0, 0, 100, 200, 1), 0);
     EXPECT_TRUE(WaitUntil([] { return L().AE_GetStates(0) == sPaused; }, 2000));
+    EXPECT_GE(MsSince(upStart), 100) << "paused before the fade was over";
 
     // 80 to 20 over 600 ms, then to the end of the file.
     L().AE_Play(0);
+    const auto downStart = std::chrono::steady_clock::now();
     ASSERT_EQ(L().AE_FadePlay(0, 80, 20, 600, 2), 0);
     EXPECT_TRUE(WaitUntil([] { return L().AE_GetPosition(0) == L().AE_GetFileDuration(0); }, 2000));
+    EXPECT_GE(MsSince(downStart), 300) << "at the end before the fade was over";
     EXPECT_EQ(L().AE_GetStates(0), sEnded);
 
     // A target beyond 0..100 is clamped, so the fade ends and volume writes work again.
@@ -307,11 +333,14 @@
     Sleep(kSettleMs);
     const double full = MeasureDb(A(), 0);
     // 50 to 40 over 5 ms is a 0 ms step: no timer at all, so the loop has nothing to run.
+    // A timer is pending only once it is due, so each check first waits out the fade's time.
     EXPECT_EQ(L().AE_FadePlay(0, 50, 40, 5, 0), 0);
-    EXPECT_FALSE(g_main_context_pending(nullptr));
+    Sleep(20);
+    EXPECT_FALSE(g_main_context_pending(nullptr)) << "a timer for a 0 ms step";
     // Equal ends do nothing either.
     EXPECT_EQ(L().AE_FadePlay(0, 30, 30, 1000, 0), 0);
-    EXPECT_FALSE(g_main_context_pending(nullptr));
+    Sleep(1100);
+    EXPECT_FALSE(g_main_context_pending(nullptr)) << "a timer for equal ends";
     // A close stops the fade of its slot: the next file plays at its volume.
     ASSERT_EQ(L().AE_FadePlay(0, 100, 0, 500, 0), 0);
     L().AE_Close(0);
@@ -345,6 +374,8 @@
             EXPECT_EQ(vu, 0) << "pan " << c.pan << " channel " << c.channel;
     }
     L().AE_SetPan(0, 2);
+    // The meter must read before the pause, or its 0 afterwards says nothing.
+    EXPECT_NEAR(L().AE_GetVU(0, 0), 0.5 * 65535, 1000) << "just before the pause";
     L().AE_Pause(0);
     EXPECT_EQ(L().AE_GetVU(0, 0), 0) << "paused";
 }
